Let people choose which ffmpeg and ffprobe `--video` runs. Today the host takes whichever programs the PATH finds first, so using a separately installed build means changing the PATH of the whole host. If the environment variable `DEVHOST_FFMPEG` or `DEVHOST_FFPROBE` is set and not empty, its value should be run instead, given as a path or as a name on the PATH. A value that cannot be used should be refused up front, naming the variable. Failure messages should also say which override was in effect. With neither variable set, behaviour and messages stay as they are.

The two program names are fixed strings today. The constructor starts `"ffmpeg"`, `CheckComplete` starts `"ffprobe"`, and `RequireVideoPrograms` loops over the same two literals. The only control a person has is the PATH, which the whole process shares. Someone who keeps a newer build in its own folder has to put that folder ahead of the system ones for everything the host looks up, just to change the encoder.

An environment variable per program fits this file best. A command line option would have to be parsed elsewhere and passed through the constructor, whose signature other code relies on, while this file already reads the environment with `std::getenv` for its PATH search. Two variables are better than one folder setting, because the two programs do different jobs: one encodes, the other only counts packets, and a person may want to replace just one of them.

I want the name of each program and the name of its variable kept together, so that the check before rendering and the two places that start a program cannot disagree. A small struct with two constants does that, and one function turns a constant into the command to run. If the check resolved the override but the constructor still started `"ffmpeg"`, the host would approve one program and run another, which is worse than having no override.

The existing search does not handle a path. It joins every PATH folder, a slash and the name, so with a PATH of `/usr/bin` the name `/opt/media/bin/ffmpeg` becomes `/usr/bin//opt/media/bin/ffmpeg`, which normally does not exist. The comment in that function refers to `posix_spawnp`, which uses a name containing a slash as a path and searches the PATH only for other names. `PipedProcess` takes a program looked up on the PATH, so it probably passes the name straight to that call. The check should follow the same rule: test the file itself when there is a slash, otherwise search as before.

Both branches need the same test, a regular file with execute permission. I will move it into its own function and have the PATH loop call it for each candidate. The loop keeps its order and its handling of empty folders, so plain names are found exactly as they are now. The function's present name would be misleading once it also accepts paths, so it gets a more general one; it lives in the anonymous namespace, so no other file can depend on it.

Take `DEVHOST_FFMPEG=/opt/media/bin/ffmpeg`, with that file present and executable. Under the present lines the variable is ignored: the check looks for `ffmpeg` on the PATH and the constructor starts whatever is found there. Under the new lines the command resolves to `/opt/media/bin/ffmpeg`, the check tests that file directly, and the constructor starts it with the same arguments as before. `ffprobe` still comes from the PATH, because its own variable is unset.

Now take `DEVHOST_FFPROBE=ffprobe-next` with no such program in any PATH folder. The host will refuse with `--video: DEVHOST_FFPROBE names ffprobe-next, and no such program is on the PATH`. For a value with a slash that is missing, is a folder or lacks execute permission, the text ends with `which is not a program that can be run`. The current advice to install a package would be misleading in both cases, since the mistake is in the variable. That advice stays, word for word, for the case where no override is given.

A bad override must not quietly fall back to the program on the PATH. The person asked for a particular build, and a video encoded by another one would look like a success. An empty value is different: setting a variable to nothing is a common way to switch it off for one run, so I treat empty as unset. The whole value is one command and is not split into words, so a path with spaces works, and options cannot be added through it.

Timing matters too. `main.cpp` calls `RequireVideoPrograms` when a video path is given, and that function exists to refuse before anything is rendered. A mistake in either variable therefore surfaces at that point, which matters most for `ffprobe`, since that program is otherwise first started only after all the frames have been encoded. A relative path with a slash is resolved against the working directory each time it is used, so it relies on the host staying in the same directory between the check and the start; that still has to be checked.

Later failures should show the override as well. If an unusual build lacks a codec, `ThrowFailure` today says something like `out.mp4: ffmpeg failed (exit code 1)`, which leaves open which program ran. With the override above it becomes `out.mp4: ffmpeg (DEVHOST_FFMPEG=/opt/media/bin/ffmpeg) failed (exit code 1)`. Without an override the description is the plain name, so the text is identical to the present one.

`CheckComplete` involves both programs. The sentence about an incomplete video describes the encoder, so it gets the same description as in `ThrowFailure`. The reader may equally be at fault when it is an override, for instance if the variable names a program that prints something else, so in that case I add one line saying what the file was checked with. The comparison of the last line with `frames_` does not change: a chosen `ffprobe` has to give the same answer as the standard one before the file is accepted.

Tests should cover an executable named by path outside the PATH, a plain name found on the PATH, an empty value behaving as unset, and a refusal for a missing file, a folder and an unknown name, each naming the right variable. A small script that exits with 1 can stand in for the encoder to pin the failure text with the override in it. One more test should clear both variables and compare the missing-program message with today's text, since that is the part existing users depend on.

@@ -20,16 +20,49 @@
   return ffmpeg.Write(image.rgba.data(), image.rgba.size());
 }
 
-bool ProgramOnPath(const std::string& name) {
+// A program run here, and the environment variable that can name another to run in its place.
+struct VideoProgram {
+  const char* name;
+  const char* variable;
+};
+
+constexpr VideoProgram kFfmpeg{"ffmpeg", "DEVHOST_FFMPEG"};
+constexpr VideoProgram kFfprobe{"ffprobe", "DEVHOST_FFPROBE"};
+
+// What the program's variable names; empty when it is unset or empty.
+std::string Override(const VideoProgram& program) {
+  const char* value = std::getenv(program.variable);
+  return value != nullptr ? value : "";
+}
+
+// What to start: a path when it holds a slash, otherwise a name looked up on the PATH.
+std::string CommandFor(const VideoProgram& program) {
+  const std::string named = Override(program);
+  return named.empty() ? std::string(program.name) : named;
+}
+
+// The program as messages call it: its name, and the override when there is one.
+std::string Described(const VideoProgram& program) {
+  const std::string named = Override(program);
+  if (named.empty()) return program.name;
+  return std::string(program.name) + " (" + program.variable + "=" + named + ")";
+}
+
+bool IsProgramFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks where posix_spawnp does: a name with a slash is a path, any other is sought on the PATH.
+bool ProgramExists(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgramFile(name);
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/bin:/usr/bin";  // posix_spawnp's default
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder = folders.substr(start, end - start);
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (IsProgramFile(candidate)) return true;
     if (end == folders.size()) return false;
     start = end + 1;
   }
@@ -48,16 +81,24 @@
 }  // namespace
 
 void RequireVideoPrograms() {
-  for (const char* program : {"ffmpeg", "ffprobe"})
-    if (!ProgramOnPath(program))
-      throw std::runtime_error(std::string("--video: no ") + program +
+  for (const VideoProgram& program : {kFfmpeg, kFfprobe}) {
+    if (ProgramExists(CommandFor(program))) continue;
+    const std::string named = Override(program);
+    if (named.empty())
+      throw std::runtime_error(std::string("--video: no ") + program.name +
                                " program on the PATH; install Debian's ffmpeg package");
+    // No falling back to the PATH's own: the video would come from a program nobody chose.
+    throw std::runtime_error(std::string("--video: ") + program.variable + " names " + named +
+                             (named.find('/') == std::string::npos
+                                  ? ", and no such program is on the PATH"
+                                  : ", which is not a program that can be run"));
+  }
 }
 
 VideoWriter::VideoWriter(std::string path, const VideoFormat& format, Vector2 size, double fps)
     : path_(std::move(path)),
       temporary_(TemporaryPathFor(path_)),
-      ffmpeg_("ffmpeg", FfmpegArguments(format, size, fps, temporary_)),
+      ffmpeg_(CommandFor(kFfmpeg), FfmpegArguments(format, size, fps, temporary_)),
       worker_([this] { Work(); }) {}
 
 VideoWriter::~VideoWriter() {
@@ -112,13 +153,15 @@
       "-v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets "
       "-of csv=p=0 -o pipe:2");
   args.push_back(temporary_);
-  PipedProcess ffprobe("ffprobe", args);
+  PipedProcess ffprobe(CommandFor(kFfprobe), args);
   const std::string ending = ffprobe.Finish();
   const std::vector<std::string> lines = ffprobe.ErrorLines();
   if (ending.empty() && !lines.empty() && lines.back() == std::to_string(frames_)) return;
-  std::string message = path_ + ": ffmpeg left the video incomplete (" +
+  std::string message = path_ + ": " + Described(kFfmpeg) + " left the video incomplete (" +
                         (ending.empty() && lines.size() == 1 ? lines.back() + " of " : "not all ") +
                         std::to_string(frames_) + " frames readable)";
+  // An overridden ffprobe may itself be what is wrong.
+  if (!Override(kFfprobe).empty()) message += "\n  checked with " + Described(kFfprobe);
   for (const auto& line : lines) message += "\n  ffprobe: " + line;
   throw std::runtime_error(message);
 }
@@ -127,7 +170,7 @@
   // ffmpeg stopped reading: it has ended or is about to; its status and last lines say why.
   StopWorker();
   if (ending.empty()) ending = ffmpeg_.Finish();
-  std::string message = path_ + ": ffmpeg " +
+  std::string message = path_ + ": " + Described(kFfmpeg) + " " +
                         (ending.empty() ? "stopped reading the frames" : "failed (" + ending + ")");
   for (const auto& line : ffmpeg_.ErrorLines()) message += "\n  ffmpeg: " + line;
   throw std::runtime_error(message);
